The manage-results figures judge Papyrant against the sqlite3 shell, but they barely check that both did the job. The copy figure says nothing of how many records the shell copied, and neither copy is compared with the source. The category figure trusts Papyrant's own tally and never reads the file back. A count that comes back as unreadable text passes for zero records.

Have the copy and category figures check what each side left in its file, show it in their "found" lines, and fail when records are missing or spoilt. An unreadable count should stop the run. The timings must not include the checking.

A ratio between two sides means something only if both sides did the same work. `Figure::agree` exists for that: it prints what the sides found and checks that they found the same. In the copy and category figures this check is thinner than its name suggests.

In the copy figure, `agree` prints one count, `*copied`, with the longest tick, and returns true when the count equals `records` and the longest tick is at most 50 ms. The shell side returns the result of `shellSeconds` directly, so nothing records how many rows its `INSERT ... SELECT` produced. If that statement wrote only part of the rows, Papyrant would be measured against a job that was never finished, and the figure would still agree.

The category figure has a similar hole on both sides. `*changed` comes from `assign.changed()`, which is the stepper's own account of its work. The file is not asked how many records carry the new name, and the shell's `UPDATE` is returned as a bare time. A fault in Papyrant's counting would therefore be judged by that same counting.

The third weakness is in `countOf`. It ends in `count.toInt()`, which gives 0 for text that is not a number. For the copy that is harmless, because 0 is not `records`. For a figure that expects an empty file, as the deletion figure probably does, an empty or garbled answer looks exactly like success.

I start with that one, because the other checks depend on reading numbers reliably. A new `numberFrom` runs a query through the shell and uses the `ok` argument of `toInt`, throwing `std::runtime_error` with the file and the text received when there is no number. `countOf` becomes a thin caller of it and keeps its signature. An exception suits this better than a special value such as -1, since an unreadable count says nothing about either side, and the benchmark already reports its failures with `std::runtime_error`.

For the copy figure I want both counts and a comparison of the contents. The new `missingFrom` attaches the source and counts the rows of the source's `Abstracts` that `EXCEPT` does not find in the file's own `Abstracts`. Both files come from one template, and the shell side already relies on `SELECT *` lining the columns up, so I need no list of column names. I know that `ResultCopy` promises to carry all thirteen columns over unchanged, so a correct copy gives 0.

I look in one direction only, from the source to the file. `EXCEPT` works on distinct rows, so on its own it would miss a surplus row or a lost duplicate. Together with a count equal to `records` it covers extra rows, and only a source holding wholly identical records could still hide a swap between them. Running the comparison the other way as well would double the cost for very little. Matching rows by `rowid` would be cheaper, but the copy writes in the order of its keys, and I do not want the check to depend on that order.

The comparison puts every whole record into a temporary index, which is heavy for 100,000 long abstracts. I therefore run it once in `agree`, on the files that the last run of each side left behind, rather than after every run. The plain counts are cheap enough to take after each run, once the measured time has been obtained. `Side` asks for only the job itself in its measure, and this respects that.

The category figure needs a different expectation, because the file should equal the source except for `Category`. When `missingFrom` is given a category, it copies the source's table into a temporary table, sets the category there and compares against that. This also reveals whether the category work damaged some other column. Both sides write to the one shared copy throughout, so a single comparison at the end covers what either of them did to the other columns.

For that comparison `agree` has to know which name was written last. `nextName` alternates between "Reviews" and "Crohn's disease", so I let it store its choice in a shared `category`, which is simpler than working the name out again from the parity of `run`. Because the names alternate, a run that wrote nothing leaves the previous name in place, and counting the records with the new name exposes it. The name contains a quote in one case, so the new `inCategory` passes it through `sqlLiteral`, as the `UPDATE` does.

Take `records` as 100000 and suppose the shell copies only 60000 distinct rows while Papyrant copies all of them. Under the present lines the output is "found: 100000 records copied" with the longest tick, and `agree` returns true if that tick is within 50 ms. Under the new lines it reads "found: 100000 and 60000 records copied, 0 and 40000 of the source's missing", and `agree` returns false.

Now suppose the shell's answer to a count is an empty string. At present `countOf` returns 0 and the caller cannot tell that from an empty table. With the new lines `numberFrom` throws "no number from the sqlite3 shell on", followed by the path, and the run stops before a verdict is given. An answer of "0" with a newline still reads as 0, because `toInt` ignores surrounding white space.

Some things must hold still. The 50 ms limit stays, as do the ratio limits of 1.3 and 1.2 and the statements being timed. `*changed` stays in the category verdict, since the stepper's account ought to match the file as well. The files are removed after the comparison because it needs them. If the comparison throws, they stay in the data folder, and `copyOf` probably clears them at the next start.

A test should pin down three cases with a small number of records: a correct run agrees on both figures, a copy with one altered record gives one missing record although the counts match, and a category file with one spoilt title fails although every record carries the right name. The space that the temporary table takes for a full-size bibliography still has to be checked on the machine that runs the benchmark. That table and the index are temporary to the shell's process, so they do not end up in the bibliographies.

@@ -4,8 +4,9 @@
  * bibliography is made once and kept. The copy and delete sides work on a fresh, synced and warmed
  * copy of the source or of the empty template. The category sides share one copy. Papyrant's work
  * runs through stepped, which gives each step a fresh TickBudget and keeps the longest step.
- * Counts are read back through the sqlite3 shell, and shared_ptr state carries the results to each
- * agree check.
+ * What each side left in its file is counted through the sqlite3 shell after the timing, and
+ * shared_ptr state carries the counts to each agree check. The copy and category checks also
+ * compare the records themselves with the source, once, after the last run.
  */
 #include "ManageResultsBench.h"
 #include "BenchFiles.h"
@@ -115,13 +116,50 @@
     ManageResultsSetup m_setup; // a copy: the figures outlive the setup they were made from
 };
 
+// The one number the statements give. Any other text is an error: taken for 0, it would pass
+// for the count of a file emptied as it should be.
+int numberFrom(const QString& file, const QString& sql)
+{
+    QString text;
+    shellSeconds(file, sql, &text);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(
+            "no number from the sqlite3 shell on " + file.toStdString() + ": " + text.toStdString());
+    return number;
+}
+
 int countOf(const QString& file, const QString& where = QString())
 {
-    QString count;
-    // The where text follows after a space; without it, every record is counted. toInt gives 0 for
-    // text that is not a number.
-    shellSeconds(file, QStringLiteral("select count(*) from Abstracts ") + where + QLatin1Char(';'), &count);
-    return count.toInt();
+    // The where text follows after a space; without it, every record is counted.
+    return numberFrom(file, QStringLiteral("select count(*) from Abstracts ") + where + QLatin1Char(';'));
+}
+
+// The where text that picks the records of one category.
+QString inCategory(const QString& category)
+{
+    return QStringLiteral("where Category = %1").arg(sqlLiteral(category));
+}
+
+// How many different records of the source the file does not hold, every column compared. With
+// a category, the records are looked for as they are once all of them were put into it. Extra
+// records in the file are not seen here: the callers check its count as well. The comparison
+// sorts whole records, so it belongs in an agree check, not in every run.
+int missingFrom(const QString& file, const QString& source, const QString& category = QString())
+{
+    QString sql = QStringLiteral("ATTACH DATABASE %1 AS source; ").arg(sqlLiteral(source));
+    QString expected = QStringLiteral("source.Abstracts");
+    if (!category.isEmpty()) {
+        // The source itself stays as it is: the category goes into a temporary copy of its table.
+        expected = QStringLiteral("temp.Expected");
+        sql += QStringLiteral("CREATE TEMP TABLE Expected AS SELECT * FROM source.Abstracts; "
+                              "UPDATE temp.Expected SET Category = %1; ")
+                   .arg(sqlLiteral(category));
+    }
+    sql += QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM main.Abstracts);")
+               .arg(expected);
+    return numberFrom(file, sql);
 }
 
 // Runs the work to its end tick by tick, keeping the longest tick in milliseconds.
@@ -145,6 +183,7 @@
     const int records = setup.records;
     auto longest = std::make_shared<double>(0);
     auto copied = std::make_shared<int>(0);
+    auto shellCopied = std::make_shared<int>(0);
     Figure figure;
     figure.title = QStringLiteral("Manage results: copy %1 results to a new bibliography, 15 ms ticks").arg(records);
     figure.ours = {QStringLiteral("Papyrant"), [=] {
@@ -168,18 +207,26 @@
                 [=] {
                     const QString target = files.copyOf(QStringLiteral("manage-shell.pyr"));
                     warm(source);
-                    return shellSeconds(target,
+                    const double seconds = shellSeconds(target,
                         QStringLiteral(
                             "ATTACH DATABASE %1 AS source; INSERT INTO main.Abstracts SELECT * FROM source.Abstracts;")
                             .arg(sqlLiteral(source)));
+                    *shellCopied = countOf(target);
+                    return seconds;
                 }},
             1.3}};
     figure.agree = [=] {
-        std::printf("  found: %d records copied, longest tick %.1f ms\n", *copied, *longest);
+        // Each side's target of the last run is still there to be compared with the source.
+        const int missing = missingFrom(files.path(QStringLiteral("manage-copy.pyr")), source);
+        const int shellMissing = missingFrom(files.path(QStringLiteral("manage-shell.pyr")), source);
+        std::printf("  found: %d and %d records copied, %d and %d of the source's missing, longest tick %.1f ms\n",
+            *copied, *shellCopied, missing, shellMissing, *longest);
+        // Both targets are removed whether the sides agree or not.
         for (const char* leaf : {"manage-copy.pyr", "manage-shell.pyr"})
             QFile::remove(files.path(QString::fromLatin1(leaf)));
-        // Both targets are removed whatever the outcome.
-        return *copied == records && *longest <= 50;
+        const bool oursComplete = *copied == records && missing == 0;
+        const bool shellComplete = *shellCopied == records && shellMissing == 0;
+        return oursComplete && shellComplete && *longest <= 50;
     };
     return figure;
 }
@@ -238,13 +285,21 @@
 Figure categoryFigure(const ManageResultsSetup& setup, const Files& files)
 {
     // One copy is made when the figure is built, and both sides use it on every run.
-    const QString file = files.copyOf(QStringLiteral("manage-category.pyr"), files.source());
+    const QString source = files.source();
+    const QString file = files.copyOf(QStringLiteral("manage-category.pyr"), source);
     const int records = setup.records;
     auto longest = std::make_shared<double>(0);
     auto changed = std::make_shared<int>(0);
+    // The records found in the new category after each side's run.
+    auto named = std::make_shared<int>(0);
+    auto shellNamed = std::make_shared<int>(0);
     auto run = std::make_shared<int>(0);
+    auto category = std::make_shared<QString>(); // the name given last, by either side
     // Each side names every record anew, so each run writes every row.
-    auto nextName = [run] { return ++*run % 2 ? QStringLiteral("Reviews") : QStringLiteral("Crohn's disease"); };
+    auto nextName = [run, category] {
+        *category = ++*run % 2 ? QStringLiteral("Reviews") : QStringLiteral("Crohn's disease");
+        return *category;
+    };
     Figure figure;
     figure.title
         = QStringLiteral("Manage results: \"Do\", a category for %1 results sorted by title, 15 ms ticks").arg(records);
@@ -261,21 +316,33 @@
                            stepped(assign, *longest);
                            *changed = static_cast<int>(assign.changed());
                        });
+                       // The file is asked too, not just the run's own tally.
+                       *named = countOf(file, inCategory(name));
                        return seconds;
                    }};
     figure.references
         = {{{QStringLiteral("sqlite3 shell: UPDATE of every row"),
                 [=] {
-                    return shellSeconds(
-                        file, QStringLiteral("UPDATE Abstracts SET Category = %1;").arg(sqlLiteral(nextName())));
+                    const QString name = nextName();
+                    const double seconds = shellSeconds(
+                        file, QStringLiteral("UPDATE Abstracts SET Category = %1;").arg(sqlLiteral(name)));
+                    *shellNamed = countOf(file, inCategory(name));
+                    return seconds;
                 }},
             1.2}};
     figure.agree = [=] {
-        std::printf("  found: %d records changed, longest tick %.1f ms\n", *changed, *longest);
+        // Both sides wrote to this one file on every run, so a column other than Category that
+        // either of them spoilt shows here.
+        const int spoilt = missingFrom(file, source, *category);
+        std::printf("  found: %d records changed, %d and %d in the new category, %d not as expected, "
+                    "longest tick %.1f ms\n",
+            *changed, *named, *shellNamed, spoilt, *longest);
         QFile::remove(file);
-        // Checks the changed count from Papyrant's last run against every record, and removes the
-        // shared copy.
-        return *changed == records && *longest <= 50;
+        // Papyrant's tally and the file must both account for every record, and the shell's
+        // run must have named every record as well.
+        const bool allNamed = *changed == records && *named == records && *shellNamed == records;
+        // The category work may add or lose no record.
+        return allNamed && spoilt == 0 && *longest <= 50;
     };
     return figure;
 }
